A `QImage` can carry texts set with `setText`, such as a title or a description, but `EncodeImageAsJpeg` drops them, so the JPEG says nothing about what the picture shows once it has left the program. Please keep each of the picture's texts in the JPEG as a comment, key and value together in UTF-8, so that ordinary image tools can show it. A text too long for one JPEG comment should be cut at a whole character and must not make the encode fail. A picture without texts must give the same bytes as today.

`EncodeImageAsJpeg` converts the picture to `Format_RGB32` and hands `udrEncode` the pixel pointer, the layout, the dimensions, the stride and the quality. Nothing else about the `QImage` goes further. `boCompress` then calls `jpeg_start_compress` and goes straight into the scanline loop, so no marker is written from the picture's own metadata. Any text that a caller attached with `setText` is therefore lost without an error.

JPEG has a place for this, the COM segment, and libjpeg writes one with `jpeg_write_marker`. The call is allowed only after `jpeg_start_compress` and before the first scanline, which is the gap in front of the `while` loop. Writing there keeps the header that libjpeg emits first in its place, and the pixel path does not change. I write one segment per text rather than one joined block, so that a long description cannot push a short title out of the file.

The format of each comment is the key, then ": ", then the value, in UTF-8. It is readable as it stands in any tool that prints JPEG comments. As far as I know, Qt's own JPEG plugin uses the same form, so a `QImage` loaded from the file probably gets its texts back under their keys. A test can confirm that, but the feature does not depend on it.

The strings have to be built outside `boCompress`. The comment above that function says its frame holds no object with a destructor, because libjpeg reports errors by `longjmp` back into it. A `QByteArray` created there could leak or worse. So a helper, `ImageComments`, prepares a `std::vector<QByteArray>` beforehand, and `boCompress` receives only a const reference to it. The loop over the vector uses iterators and a reference, which need no cleanup, and an error raised while writing a marker takes the same `setjmp` route as any other.

Length needs care. The segment's 16-bit length field counts its own two bytes, which leaves 65533 bytes for data, and libjpeg treats a longer marker as an error. Passing the text through unchecked would turn a long description into a failed save of the whole graph, which is worse than a shortened comment. Splitting it over several segments would leave the later ones without a key. So I cut it, and step back while the first byte that would be dropped is a UTF-8 continuation byte, so that no character is left in half.

Take a picture with the text "Title" set to "Daily harvest". Today the output contains no comment at all. With the change it contains one COM segment holding "Title: Daily harvest", which is 20 bytes of data with a length field of 22. For the cut, take the key "Note" with 40000 times "é", which makes 80006 bytes. Position 65533 falls on the second byte of an "é", so the cut moves back to 65532 and the comment keeps 32763 whole characters after "Note: ".

A picture without texts gives an empty vector, the loop does nothing, and the bytes are what they are now. The new parameter of `udrEncode` defaults to an empty vector, so a caller that has only raw pixels, as `EncodeRgbAsJpeg` does, needs no change. The public signatures also stay as they are. `core/HarvestGraph.cpp` and the other users of `sSaveImageAsJpegFile` need no change either, and their files should carry the comments too, since the tests already expect a saved file to equal the bytes from `EncodeImageAsJpeg`.

A test should encode the same picture with and without a text and check that the first result contains "Title: Daily harvest" and the second does not. It should also check that two keys give two comments, and that a non-ASCII value comes through as UTF-8. The 80006-byte case should encode successfully, with a comment of 65532 bytes that ends on a complete "é". Decoding both pictures and comparing their pixels would pin down that comments leave the image itself alone.

@@ -2,6 +2,8 @@
 
 #include "files/AtomicFile.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -109,7 +111,7 @@
 // libjpeg reports an error by longjmp back into this frame, which therefore holds no
 // object with a destructor. Returns false on an error, the message in c->err.sMessage.
 bool boCompress(TJpegCompress* c, const unsigned char* pPixels, TPixelLayout layout, int iWidth, int iHeight,
-                std::ptrdiff_t iStride, int iQuality)
+                std::ptrdiff_t iStride, int iQuality, const std::vector<QByteArray>& comments)
 {
     if (setjmp(c->err.jb) != 0)
         return false;
@@ -127,6 +129,10 @@
         ci->comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(ci, TRUE);
+    // libjpeg takes extra markers only here, before the first scanline.
+    for (const QByteArray& sComment : comments)
+        jpeg_write_marker(ci, JPEG_COM, reinterpret_cast<const JOCTET*>(sComment.constData()),
+                          static_cast<unsigned int>(sComment.size()));
     while (ci->next_scanline < ci->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pPixels + std::ptrdiff_t(ci->next_scanline) * iStride);
         jpeg_write_scanlines(ci, &row, 1);
@@ -139,12 +145,35 @@
 
 namespace {
 
+// The most a JPEG comment holds: its 16-bit length counts its own two bytes as well.
+constexpr qsizetype kcbMaxComment = 65533;
+
+// The texts of the picture (QImage::setText), each as "key: value" in UTF-8. One that is
+// too long for a comment is cut, at a whole character: libjpeg would refuse the picture.
+std::vector<QByteArray> ImageComments(const QImage& img)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = img.textKeys();
+    for (const QString& sKey : keys) {
+        const QString sText = sKey + QStringLiteral(": ") + img.text(sKey);
+        QByteArray sComment = sText.toUtf8();
+        if (sComment.size() > kcbMaxComment) {
+            qsizetype cb = kcbMaxComment;
+            while ((static_cast<unsigned char>(sComment.at(cb)) & 0xC0) == 0x80)
+                --cb; // the byte at cb continues a character that starts before it
+            sComment.truncate(cb);
+        }
+        comments.push_back(sComment);
+    }
+    return comments;
+}
+
 TJpegResult udrEncode(const unsigned char* pPixels, TPixelLayout layout, int iWidth, int iHeight,
-                      std::ptrdiff_t iStride, int iQuality)
+                      std::ptrdiff_t iStride, int iQuality, const std::vector<QByteArray>& comments = {})
 {
     TJpegResult r;
     TJpegCompress c;
-    if (!boCompress(&c, pPixels, layout, iWidth, iHeight, iStride, iQuality)) {
+    if (!boCompress(&c, pPixels, layout, iWidth, iHeight, iStride, iQuality, comments)) {
         r.sError = std::string("JPEG encoder: ") + c.err.sMessage;
         return r;
     }
@@ -168,7 +197,7 @@
     // conversion to 24-bit pixels (and its copy of the picture) at every save.
     const QImage rgb32 = img.convertToFormat(QImage::Format_RGB32); // a shared copy when it is
     return udrEncode(rgb32.constBits(), kQImageRgb32, rgb32.width(), rgb32.height(), rgb32.bytesPerLine(),
-                     iQuality);
+                     iQuality, ImageComments(img));
 }
 
 QString sSaveImageAsJpegFile(const QImage& img, const QString& sPath)
